The fuzz state builders should still deliver what their pattern says at the edges of their input. degenerate_state promises finite values, yet the largest scale factor turns a scaled position infinite. The fuzzer then exercises the rejection of infinities instead of arithmetic on huge numbers. An infinite or NaN phase spoils the starting sample in both state and degenerate_state before any pattern is applied. Keep every value from degenerate_state finite, with a scaled position still pointing the same way, and have both builders treat a non-finite phase as phase 0. Results for other inputs must stay as they are.

degenerate_state exists to hand the plug-in numbers that are awkward but finite, and its declaration says that every value stays finite. I read the present lines against that promise. They copy the orbit sample into pos and vel, pick a factor from DEGENERATE_SCALES with k, and in cases 4 and 7 multiply the position by that factor through scale. Nothing between the table and the caller's array checks that the product still fits in a double.

The table runs up to 1e304, and the same factors serve both velocity and position. The orbital speed is about 7663 m/s, so 1e304 takes it to about 7.7e307, which is below DBL_MAX at about 1.8e308. The orbital radius is about 6.8e6 m, and the same factor would need 6.8e310, which no double can hold. The next factor down, 1e300, takes the radius to about 6.8e306 and is fine. So exactly one table entry breaks the promise, and only where it is applied to the position.

The table has 20 entries, and 1e304 is the last one, so it is chosen when k % 20 is 19. Among the byte values that the fuzzer passes for k, that happens for 19, 39 and so on up to 239, which makes twelve values. Each of them, combined with case 4 or case 7, yields an infinite position component today. Infinities are probably filtered early by the code under test, so these inputs most likely stop at a finiteness check and never reach the arithmetic that this builder is meant to stress.

A concrete vector shows it. Take case 4 with k = 19 and a position whose largest component is 6.788e6 and whose second component is half of that, 3.394e6. Under the present lines both products exceed the range, so both components become infinity and even their ratio is lost. Under the new lines the factor is reduced to 2^1023 / 6.788e6, roughly 1.32e301, and the components become about 8.99e307 and 4.49e307. They are finite, still huge enough that their squares overflow, and still in the ratio two to one.

With k = 18 the factor is 1e300, and the first component becomes about 6.79e306 both before and after the change. scale_finite only replaces the factor when the largest product would exceed SCALED_MAX, and otherwise it calls scale with the factor it was given. That matters because a saved fuzz input should keep its meaning wherever the old result was already finite.

The tempting small fix is to lower 1e304 in the table or to drop it. I don't want that, because the velocity cases use the same table, and for them 1e304 is a valid value very near the top of the range. Dropping the entry would also change the modulus and therefore remap k for every factor. The other simple fix is to clamp each component to DBL_MAX separately. That bends the direction: in the example above both components would end up equal. A position that keeps its direction is a better probe, since the only thing wrong with it is its size.

The ceiling needs some care. If I divided DBL_MAX by the largest component and multiplied back, the two roundings could push the product just past DBL_MAX and give infinity again. Using 2^1023 as the ceiling leaves a factor of two of headroom, so a rounding error in the last place is harmless. It also lies above the 7.7e307 that the velocity reaches, so it would not disturb the velocity if that went through the same helper. I leave the velocity cases on plain scale, because they already fit.

Two smaller cases inside the helper are worth checking. The test product may itself be infinite, and infinity still compares greater than SCALED_MAX, so the reduced factor is used. A zero vector gives a product of 0 for any finite factor, so the branch is skipped and there is no division by zero. The factors in the table are all zero or positive, so the helper does not have to deal with a negative one, and its comment says so.

The second gap is the phase. Both builders pass u straight to iss_sample, and the fuzzer computes u as orbit_rate() times its current time. If u is infinite or NaN, the sample is probably NaN throughout, because the position and velocity on a circular orbit come from the sine and cosine of the phase. Then degenerate_state breaks its promise for every pattern that keeps any part of the sample, and state loses the near-circular orbit that its patterns start from. Whether the fuzzer's clock can really become non-finite still has to be checked in the caller, but the builders take any double, so I would rather settle it here.

Phase 0 is the natural replacement, since it is an ordinary point on the orbit and keeps the builders deterministic. For example, an infinite phase with case 4 and k = 18 hands the plug-in a position that is probably NaN today. With the new lines it gets the phase 0 position scaled by 1e300. I use std::isfinite and leave large finite phases alone, because sine and cosine of a huge finite number are still finite.

The two builders open with the same five lines that fetch and copy the sample, so I move them into one helper, start_on_orbit, which applies the phase rule. That way the rule cannot hold in one builder and be forgotten in the other. For a finite u the helper makes the same iss_sample call and the same copies, so ordinary inputs see no difference. The comment on the factor table also calls its last factors overflowing, which no longer describes the result, so it has to explain the limit instead.

A test should run degenerate_state over all eight patterns and all 256 values of k, at several phases including NaN and both infinities, and require six finite components each time. For pattern 4 with k = 19 it should also check that the position is parallel to the sample and that its largest component is near 2^1023. With k = 18 it should match the sample times 1e300 exactly. For state, pattern 0 at a NaN phase should equal pattern 0 at phase 0.

@@ -4,7 +4,10 @@
  * state builders start from vendra_test::iss_sample at phase u, copy it into the caller's arrays
  * and then spoil those copies; the Sun and quaternion builders write their arrays outright. In
  * each builder the pattern is reduced modulo the number of cases, and k sets the size, sign or
- * component of the change.
+ * component of the change. A phase that is NaN or infinite names no point of the orbit, so both
+ * state builders take phase 0 in its place. degenerate_state moreover writes finite values only:
+ * where a factor would carry a position past the largest double, the whole vector gets a smaller
+ * factor and keeps its direction.
  */
 #include "fuzz_telemetry.h"
 
@@ -86,8 +89,10 @@
 constexpr unsigned DEGENERATE_COUNT = sizeof DEGENERATE / sizeof DEGENERATE[0];
 
 /* Factors that turn the orbit's velocity (or position) degenerate: to zero,
- * denormal, below the guard, tiny, a billion times too small, huge,
- * overflowing. */
+ * denormal, below the guard, tiny, a billion times too small, huge, and up to
+ * the edge of the double range. The largest, 1e304, takes the speed of about
+ * 7663 m/s to 7.7e307, which still fits; the radius of about 6.8e6 m would
+ * need 6.8e310, which does not, so positions go through scale_finite. */
 const double DEGENERATE_SCALES[] = {0.0,    1e-318, 1e-312, 1e-308, 1e-300, 1e-170, 1e-160,
                                     1e-100, 1e-20,  1e-12,  1e-10,  1e-9,   1e-8,   1e-6,
                                     1e100,  1e150,  1e200,  1e290,  1e300,  1e304};
@@ -107,6 +112,44 @@
         v[i] *= f;
 }
 
+/* Ceiling for the components that scale_finite writes, about 9.0e307. It lies
+ * a factor of two below overflow, so the rounding of the quotient and of the
+ * products in scale_finite cannot reach infinity. */
+constexpr double SCALED_MAX = 0x1p1023;
+
+/* The largest magnitude among the components of v. */
+double peak(const double v[3])
+{
+    return std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+}
+
+/* scale for a finite v and a finite f >= 0 whose result is finite too: a
+ * factor that is too large for v is reduced until the largest component sits
+ * at SCALED_MAX. All three components share the factor, so v keeps its
+ * direction. */
+void scale_finite(double v[3], double f)
+{
+    const double top = peak(v);
+    // The product may be infinite, which still compares as too large. For a zero vector it is 0,
+    // so the division never has a zero divisor.
+    if (top * f > SCALED_MAX)
+        f = SCALED_MAX / top;
+    scale(v, f);
+}
+
+/* Fills pos and vel with the unspoiled sample at phase u, or at phase 0 when
+ * u is NaN or infinite: such a phase would spoil the sample before the
+ * pattern has its say. */
+void start_on_orbit(double u, double pos[3], double vel[3])
+{
+    const double phase = std::isfinite(u) ? u : 0.0;
+    const auto s = vendra_test::iss_sample(phase, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        pos[i] = s.pos[i];
+        vel[i] = s.vel[i];
+    }
+}
+
 void set3(double v[3], double x, double y, double z)
 {
     v[0] = x;
@@ -128,11 +171,7 @@
 
 void degenerate_state(unsigned pattern, unsigned k, double u, double pos[3], double vel[3])
 {
-    const auto s = vendra_test::iss_sample(u, 0.0);
-    for (int i = 0; i < 3; ++i) {
-        pos[i] = s.pos[i];
-        vel[i] = s.vel[i];
-    }
+    start_on_orbit(u, pos, vel);
     const double factor = DEGENERATE_SCALES[k % DEGENERATE_SCALE_COUNT];
     // Dividing by 3 keeps the value fixed while k % 3 walks through the components. For k = 7 the
     // value is DEGENERATE[2], the smallest denormal, and cases 2 and 5 put it in component 1.
@@ -150,7 +189,8 @@
         set3(vel, value, (k & 1) ? -value : value, (k & 2) ? -value : value);
         break;
     case 4:
-        scale(pos, factor);
+        // Only the factor 1e304, at k % 20 = 19, is too large for a position and gets reduced.
+        scale_finite(pos, factor);
         break;
     case 5:
         pos[k % 3] = value;
@@ -160,7 +200,7 @@
         scale(vel, factor);
         break;
     case 7: // position and velocity both degenerate
-        scale(pos, factor);
+        scale_finite(pos, factor);
         set3(vel, value, -value, value);
         break;
     }
@@ -175,11 +215,7 @@
 
 void state(unsigned pattern, unsigned k, double u, double pos[3], double vel[3])
 {
-    const auto s = vendra_test::iss_sample(u, 0.0);
-    for (int i = 0; i < 3; ++i) {
-        pos[i] = s.pos[i];
-        vel[i] = s.vel[i];
-    }
+    start_on_orbit(u, pos, vel);
     const double v = std::sqrt(MU / RADIUS);
     static const double offsets[8] = {999.0,  1000.0,  1000.0000000001, 1000.5,
                                       1001.0, -1000.0, 5000.0,          1e6};
